The construction tests exercise only part of what a Segmenter can be built from. An artifact stores its matrices as floats or as int8, and the network runs at Int8 or Float32 precision, yet most tests use one or two of those four combinations. The prepared weights are barely compared either: a sample of one convolution is checked, while the linear layers, embeddings, positions and norms are not compared with their entries. Refusals, derived sizes and prepared values should be checked in all four combinations, so that a misplaced or wrongly decoded weight cannot go unnoticed.

A Segmenter is built from two independent choices: how the artifact stores its matrices, and which Precision the caller asks for. That makes four combinations, and the present tests cover them unevenly. The helper constructionError takes both choices as defaulted parameters, and the calls that rely on those defaults only ever see float entries at Precision::Int8. The table of shape faults adds int8 storage, but it still never asks for Float32.

The comparison of values is thinner still. The convolution test reads convs[1] and looks at outputs 0 and 9, channels 0, 3 and 7, and all five taps. That is 30 of the 400 weights of a matrix with 10 rows and 40 columns. A mistake that only affects output 4, or only channel 1, passes. The first convolution is not compared at all in that test, and neither are the biases and norms.

The int8 tolerance there is also loose. The test allows a flat 0.01 for every int8 weight it compares at Float32 precision. The fixture draws the weights of this convolution within 1 / sqrt(8 * 5), about 0.158, and maps the largest magnitude of a row to 127, so one quantisation step is at most about 0.00125. A value that is wrong by five steps would still pass.

I want the four combinations named once and reused everywhere, so I introduce a small Mode struct with a label, the storage flag and the precision, and a constant array kModes holding the four cases. constructionError then takes a Mode with no default. Dropping the default is deliberate: every call has to say which combination it means, so a new test cannot quietly settle for one of them.

An alternative is a parameterised suite with one instance per mode. I decide against it because the tests here are plain TEST cases in the Construction suite, and gtest does not allow mixing those with fixture-based tests under the same suite name. A loop with SCOPED_TRACE keeps the existing names and still reports the mode with each failure.

For the values I need one definition of closeness. A float entry is only moved, so it must match exactly. An int8 entry has been rounded, so it may differ by at most one step of its own row, which is the row's largest magnitude divided by 127. Rank-1 entries such as biases and norms stay floats even in an int8 artifact, so their allowance is zero. rowSteps computes exactly this, and both the dense and the packed comparison use it.

For a row whose largest magnitude is 0.5, the step is about 0.0039. A weight of -0.1 is stored as -25 and comes back as about -0.0984, which is well within one step. If the neighbouring value 0.3 stood in its place, the difference would be about 0.4 and the check would fail, whatever the row's position in the matrix.

expectMatrix ties this together for one layer. It checks rows and cols, the bias, and where the weights live: packed only for an int8 entry at Int8 precision, dense floats otherwise. A float entry must have no packed data at all. Where packed data exists, it compares every stored value using stride for the row offset, checks the scale of each row, and requires the padding beyond cols to be zero, as PackedMatrix promises.

Convolutions need one more step, because the artifact stores them as output, channel, tap while the prepared row puts all channels of one tap side by side. tapMajor builds the expected order, and expectMatrix then serves convolutions as well as linear layers. For output 0, channel 3, tap 2 of the second convolution the stored index is 3 * 5 + 2 = 17 and the prepared one is 2 * 8 + 3 = 19. I keep that pair as a literal check, because otherwise a mistake in tapMajor and the same mistake in the network could cancel out.

One process-wide setting can disturb the packed comparison. PackedMatrix::pack applies the pair constraint when it is on, and the setting can come from the environment or from other tests in the same program. With it on, packing may change weights on purpose, and a comparison of every value would then fail for a reason that has nothing to do with construction. A small scope guard switches it off for the value tests and restores the previous setting afterwards.

With these helpers, two new tests cover the rest of the network. One walks the projection, both encoder layers, the split, type and global trunk matrices and each global head, and compares each with its own entries. The other compares the three embedding tables, both position tables, the summary rows and the norms of the encoder layers. If norm1 and norm2 were exchanged, the shapes would still agree, since both hold 8 values, so only a comparison of values can notice it.

The architecture test keeps its literal expectations for float entries at Int8 precision and gains a loop that builds the same artifact in each mode and expects the same sizes, names and classes. I leave fastFloats and the head flags out of that loop. The first is tied to precision by its purpose, and I do not want to state more about it than the existing check does.

The head count test is the other place where an assertion is weaker than it looks. It only asks whether the error is empty, so a width of 90 with 4 heads passes on any refusal, including one that has nothing to do with heads. It now expects the message about the token width and the head count for 90 with 4 heads and 8 with 16, and an empty string for the two accepted pairs, in every mode. The first fault table already uses the same message for 3 heads.

The refusal tables keep all their rows and messages; only the loops around the assertion change. Refusals rest on shapes and meta entries, so I expect the same message whatever the storage and precision, and the shape table already relies on that for storage. A network that let a bad shape through at Float32, or reported a different fault first, would now show up with the fault label and the mode. I also include the standard headers that the helpers need and the ones for std::tuple and std::vector, which the file uses without naming.

@@ -2,16 +2,22 @@
  * Builds small synthetic network artifacts, changes single entries, and checks how a Segmenter is
  * constructed from them. The failure tests run tables of faults through one helper that turns the
  * thrown error into a string. The remaining tests inspect the prepared network: which sizes are
- * derived from the entries, how convolution weights are laid out, and how text and int8 rows are
- * decoded. Expected numbers rest on the default NetworkConfig, so changing its sizes means
+ * derived from the entries, where each weight ends up and in which form, and how text and int8 rows
+ * are decoded. Tests that build a network do so in every Mode, that is for float and int8 entries
+ * at both precisions. Expected numbers rest on the default NetworkConfig, so changing its sizes means
  * changing the shapes and messages here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "network_fixture.hpp"
 
@@ -19,16 +25,31 @@
 namespace {
 
 using testing::ArtifactSpec;
+using testing::EntrySpec;
 using testing::NetworkConfig;
+
+// The two choices behind a network: how the artifact stores its matrices, and the precision asked
+// of the Segmenter.
+struct Mode {
+  char const* label;
+  bool int8;
+  Precision precision;
+};
+
+constexpr Mode kModes[] = {
+    {"float entries at Int8", false, Precision::Int8},
+    {"float entries at Float32", false, Precision::Float32},
+    {"int8 entries at Int8", true, Precision::Int8},
+    {"int8 entries at Float32", true, Precision::Float32},
+};
 
 // Returns the message of the runtime_error thrown by the constructor, or an empty string when
 // construction succeeds. The weights are built outside the try block, so a failure there surfaces
 // as a test error and is not mistaken for a constructor message.
-std::string constructionError(ArtifactSpec const& artifact, bool int8 = false,
-                              Precision precision = Precision::Int8) {
-  Weights w = artifact.weights(int8);
+std::string constructionError(ArtifactSpec const& artifact, Mode const& mode) {
+  Weights w = artifact.weights(mode.int8);
   try {
-    Segmenter s(w, precision);
+    Segmenter s(w, mode.precision);
   } catch (std::runtime_error const& e) {
     return e.what();
   }
@@ -42,6 +63,104 @@
   std::function<void(ArtifactSpec&)> apply;
   std::string message;
 };
+
+// Switches the pair constraint off while in scope. Packing may alter weights when it is on, and
+// then the packed values could not be compared with the entries.
+class PairConstraintOff {
+ public:
+  PairConstraintOff() { kernels::setPairConstraint(false); }
+  ~PairConstraintOff() { kernels::setPairConstraint(before_); }
+  PairConstraintOff(PairConstraintOff const&) = delete;
+  PairConstraintOff& operator=(PairConstraintOff const&) = delete;
+
+ private:
+  bool before_ = kernels::pairConstraint();
+};
+
+// For each row of the entry, how far a prepared value may lie from the entry's own: one
+// quantisation step when the row is stored as int8, nothing when it is stored as floats. Entries of
+// rank 1 are floats in both kinds of artifact.
+std::vector<float> rowSteps(EntrySpec const& entry, bool int8) {
+  std::size_t rows = entry.dims[0];
+  std::size_t width = entry.values.size() / rows;
+  std::vector<float> steps(rows, 0.0f);
+  if (!int8 || entry.dims.size() < 2) return steps;
+  for (std::size_t i = 0; i < entry.values.size(); ++i) {
+    float& step = steps[i / width];
+    step = std::max(step, std::fabs(entry.values[i]) / 127.0f);
+  }
+  return steps;
+}
+
+// Compares every prepared float with the entry it was read from.
+void expectValues(std::vector<float> const& actual, EntrySpec const& entry, bool int8) {
+  ASSERT_EQ(actual.size(), entry.values.size());
+  std::vector<float> steps = rowSteps(entry, int8);
+  std::size_t width = entry.values.size() / steps.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], entry.values[i], steps[i / width]) << "value " << i;
+  }
+}
+
+// Compares every packed integer, scaled back, with the entry, and expects zeros in the padding.
+void expectPacked(kernels::PackedMatrix const& packed, EntrySpec const& weight) {
+  std::vector<float> steps = rowSteps(weight, true);
+  std::size_t rows = steps.size();
+  std::size_t cols = weight.values.size() / rows;
+  ASSERT_EQ(static_cast<std::size_t>(packed.rows), rows);
+  ASSERT_EQ(static_cast<std::size_t>(packed.cols), cols);
+  ASSERT_GE(packed.stride, packed.cols);
+  std::size_t stride = static_cast<std::size_t>(packed.stride);
+  ASSERT_EQ(packed.data.size(), rows * stride);
+  ASSERT_EQ(packed.scales.size(), rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    EXPECT_FLOAT_EQ(packed.scales[r], steps[r]) << "row " << r;
+    for (std::size_t k = 0; k < stride; ++k) {
+      int stored = packed.data[r * stride + k];
+      if (k < cols) {
+        EXPECT_NEAR(stored * packed.scales[r], weight.values[r * cols + k], steps[r])
+            << "row " << r << ", column " << k;
+      } else {
+        EXPECT_EQ(stored, 0) << "row " << r << ", padding " << k;
+      }
+    }
+  }
+}
+
+// Checks one layer against its entries: sizes, bias, every weight, and the form the weights are
+// kept in. The first dimension of the weight entry gives the rows, the others together the columns.
+void expectMatrix(Segmenter::Matrix const& matrix, EntrySpec const& weight, EntrySpec const& bias,
+                  Mode const& mode) {
+  std::size_t rows = weight.dims[0];
+  ASSERT_EQ(static_cast<std::size_t>(matrix.rows), rows);
+  ASSERT_EQ(static_cast<std::size_t>(matrix.cols), weight.values.size() / rows);
+  EXPECT_EQ(matrix.bias, bias.values);
+  // Only an int8 entry at Int8 precision goes without dense floats.
+  bool integers = mode.int8 && mode.precision == Precision::Int8;
+  EXPECT_EQ(matrix.usesIntegers(mode.precision), integers);
+  EXPECT_EQ(matrix.dense.empty(), integers);
+  if (!integers) expectValues(matrix.dense, weight, mode.int8);
+  if (!mode.int8) {
+    EXPECT_TRUE(matrix.packed.data.empty());
+  } else if (!matrix.packed.data.empty()) {
+    expectPacked(matrix.packed, weight);
+  }
+}
+
+// A convolution entry with each row reordered from channel by channel to tap by tap, the order of
+// the prepared matrix. The dimensions stay as stored, since only the row count is read from them.
+EntrySpec tapMajor(EntrySpec const& stored) {
+  std::size_t outputs = stored.dims[0], channels = stored.dims[1], taps = stored.dims[2];
+  EntrySpec e = stored;
+  for (std::size_t o = 0; o < outputs; ++o) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      for (std::size_t t = 0; t < taps; ++t) {
+        e.values[(o * taps + t) * channels + ch] = stored.values[(o * channels + ch) * taps + t];
+      }
+    }
+  }
+  return e;
+}
 
 TEST(Construction, RejectsArtifactsWithTheNetworksOwnMessages) {
   std::vector<Fault> faults = {
@@ -125,7 +244,9 @@
   for (auto const& f : faults) {
     ArtifactSpec artifact;
     f.apply(artifact);
-    EXPECT_EQ(constructionError(artifact), f.message) << f.label;
+    for (Mode const& mode : kModes) {
+      EXPECT_EQ(constructionError(artifact, mode), f.message) << f.label << ", " << mode.label;
+    }
   }
 }
 
@@ -229,13 +350,13 @@
        "segmenter: token width is 0"},
   };
   for (auto const& f : faults) {
-    // Both storage forms must be refused alike, so a shape check cannot depend on whether the
-    // weights are float or int8.
-    for (bool int8 : {false, true}) {
-      ArtifactSpec artifact;
-      f.apply(artifact);
-      EXPECT_THAT(constructionError(artifact, int8), ::testing::HasSubstr(f.message))
-          << f.label << (int8 ? " (int8)" : "");
+    // Every mode must be refused alike, so a shape check cannot depend on whether the weights are
+    // float or int8, nor on the precision they are prepared for.
+    ArtifactSpec artifact;
+    f.apply(artifact);
+    for (Mode const& mode : kModes) {
+      EXPECT_THAT(constructionError(artifact, mode), ::testing::HasSubstr(f.message))
+          << f.label << ", " << mode.label;
     }
   }
 }
@@ -283,6 +404,33 @@
   EXPECT_TRUE(p.splitHidden.head && p.splitOut.head && p.typeHead.head && p.globalTrunk.head);
   EXPECT_TRUE(p.globalHeads[1].head);
   EXPECT_FALSE(p.project.head);
+  // Sizes and names come from shapes and meta entries, so no mode may change them.
+  for (Mode const& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    Segmenter other(artifact.weights(mode.int8), mode.precision);
+    auto const& q = other.prepared();
+    EXPECT_EQ(other.precision(), mode.precision);
+    ASSERT_EQ(q.convs.size(), p.convs.size());
+    for (std::size_t k = 0; k < q.convs.size(); ++k) {
+      EXPECT_EQ(q.convs[k].dilation, p.convs[k].dilation);
+      EXPECT_EQ(q.convs[k].kernel, p.convs[k].kernel);
+      EXPECT_EQ(q.convs[k].inChannels, p.convs[k].inChannels);
+      EXPECT_EQ(q.convs[k].outChannels, p.convs[k].outChannels);
+    }
+    EXPECT_EQ(q.embeddingWidth, p.embeddingWidth);
+    EXPECT_EQ(other.charChannels(), s.charChannels());
+    EXPECT_EQ(other.tokenChannels(), s.tokenChannels());
+    EXPECT_EQ(q.heads, p.heads);
+    EXPECT_EQ(q.layers.size(), p.layers.size());
+    EXPECT_EQ(q.summaryRows, p.summaryRows);
+    EXPECT_EQ(q.positionRows, p.positionRows);
+    EXPECT_EQ(other.spanTypes(), s.spanTypes());
+    ASSERT_EQ(other.globalFields().size(), s.globalFields().size());
+    for (std::size_t k = 0; k < s.globalFields().size(); ++k) {
+      EXPECT_EQ(other.globalFields()[k].name, s.globalFields()[k].name);
+      EXPECT_EQ(other.globalFields()[k].classes, s.globalFields()[k].classes);
+    }
+  }
 }
 
 TEST(Construction, ConvolutionWeightsAreLaidOutTapMajor) {
@@ -290,25 +438,31 @@
   ArtifactSpec artifact(c);
   // Stored order is output, input channel, tap.
   auto const& raw = artifact.entries.at("char_trunk.2.weight").values;  // [10, 8, 5]
-  for (bool int8 : {false, true}) {
-    Segmenter s(artifact.weights(int8), Precision::Float32);
-    auto const& conv = s.prepared().convs[1];
-    ASSERT_EQ(conv.matrix.cols, 40);
-    for (int o : {0, 9}) {
-      for (int ch : {0, 3, 7}) {
-        for (int t = 0; t < 5; ++t) {
-          // The prepared row puts all channels of one tap side by side. For output 0, channel 3,
-          // tap 2 the stored index is 3 * 5 + 2 = 17 and the prepared one 2 * 8 + 3 = 19.
-          float want = raw[(o * 8 + ch) * 5 + t];
-          // Float weights are only moved and must match exactly; int8 weights have been rounded,
-          // hence the tolerance.
-          EXPECT_NEAR(conv.matrix.dense[o * 40 + t * 8 + ch], want, int8 ? 0.01f : 0.0f);
-        }
-      }
-    }
-    // Packed integers exist only for an int8 artifact, here alongside the dense floats that
-    // Float32 precision needs.
-    EXPECT_EQ(conv.matrix.packed.data.empty(), !int8);
+  PairConstraintOff unconstrained;
+  for (Mode const& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    Segmenter s(artifact.weights(mode.int8), mode.precision);
+    auto const& convs = s.prepared().convs;
+    ASSERT_EQ(convs.size(), 2u);
+    for (std::size_t k = 0; k < convs.size(); ++k) {
+      std::string conv = "char_trunk." + std::to_string(2 * k);
+      std::string norm = "char_trunk." + std::to_string(2 * k + 1) + ".norm";
+      SCOPED_TRACE(conv);
+      expectMatrix(convs[k].matrix, tapMajor(artifact.entries.at(conv + ".weight")),
+                   artifact.entries.at(conv + ".bias"), mode);
+      EXPECT_EQ(convs[k].normWeight, artifact.entries.at(norm + ".weight").values);
+      EXPECT_EQ(convs[k].normBias, artifact.entries.at(norm + ".bias").values);
+    }
+    auto const& second = convs[1].matrix;
+    ASSERT_EQ(second.cols, 40);
+    // Packed integers exist only for an int8 artifact, at Float32 precision alongside the dense
+    // floats needed there.
+    EXPECT_EQ(second.packed.data.empty(), !mode.int8);
+    if (!second.dense.empty()) {
+      // One position worked out by hand, independent of tapMajor. For output 0, channel 3, tap 2
+      // the stored index is 3 * 5 + 2 = 17 and the prepared one 2 * 8 + 3 = 19.
+      EXPECT_NEAR(second.dense[19], raw[17], mode.int8 ? 0.01f : 0.0f);
+    }
   }
   // At Int8 precision an int8 entry is kept only packed, in the same layout.
   Segmenter s(artifact.weights(true), Precision::Int8);
@@ -327,6 +481,77 @@
   EXPECT_TRUE(s.prepared().typeHead.usesIntegers(Precision::Int8));
 }
 
+TEST(Construction, LinearLayersKeepTheStoredLayout) {
+  ArtifactSpec artifact;
+  PairConstraintOff unconstrained;
+  for (Mode const& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    Segmenter s(artifact.weights(mode.int8), mode.precision);
+    auto const& p = s.prepared();
+    auto check = [&](Segmenter::Matrix const& matrix, std::string const& weight,
+                     std::string const& bias) {
+      SCOPED_TRACE(weight);
+      expectMatrix(matrix, artifact.entries.at(weight), artifact.entries.at(bias), mode);
+    };
+    auto linear = [&](Segmenter::Matrix const& matrix, std::string const& prefix) {
+      check(matrix, prefix + ".weight", prefix + ".bias");
+    };
+    linear(p.project, "token_trunk.project");
+    ASSERT_EQ(p.layers.size(), 2u);
+    for (std::size_t i = 0; i < p.layers.size(); ++i) {
+      std::string prefix = "token_trunk.encoder.layers." + std::to_string(i) + ".";
+      // The stacked input projection joins its suffixes with an underscore, unlike the others.
+      check(p.layers[i].inProj, prefix + "self_attn.in_proj_weight",
+            prefix + "self_attn.in_proj_bias");
+      linear(p.layers[i].outProj, prefix + "self_attn.out_proj");
+      linear(p.layers[i].linear1, prefix + "linear1");
+      linear(p.layers[i].linear2, prefix + "linear2");
+    }
+    linear(p.splitHidden, "split_head.0");
+    linear(p.splitOut, "split_head.2");
+    linear(p.typeHead, "type_head");
+    linear(p.globalTrunk, "global_trunk.0");
+    ASSERT_EQ(p.globalHeads.size(), s.globalFields().size());
+    for (std::size_t k = 0; k < p.globalHeads.size(); ++k) {
+      linear(p.globalHeads[k], "global_heads." + s.globalFields()[k].name);
+    }
+  }
+}
+
+TEST(Construction, TablesAndNormsKeepTheirValues) {
+  ArtifactSpec artifact;
+  for (Mode const& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    Segmenter s(artifact.weights(mode.int8), mode.precision);
+    auto const& p = s.prepared();
+    auto check = [&](std::vector<float> const& actual, std::string const& name) {
+      SCOPED_TRACE(name);
+      expectValues(actual, artifact.entries.at(name), mode.int8);
+    };
+    check(p.characterEmbedding, "encoder.chars.weight");
+    check(p.scriptEmbedding, "encoder.script.weight");
+    check(p.caseEmbedding, "encoder.case.weight");
+    EXPECT_EQ(p.characterRows, 142);
+    EXPECT_EQ(p.characterWidth, 6);
+    EXPECT_EQ(p.scriptRows, 19);
+    EXPECT_EQ(p.scriptWidth, 3);
+    EXPECT_EQ(p.caseRows, 4);
+    EXPECT_EQ(p.caseWidth, 3);
+    check(p.position, "token_trunk.position.weight");
+    check(p.positionEnd, "token_trunk.position_end.weight");
+    check(p.summary, "token_trunk.summary");
+    ASSERT_EQ(p.layers.size(), 2u);
+    for (std::size_t i = 0; i < p.layers.size(); ++i) {
+      // All four vectors hold 8 values, so only their contents can tell them apart.
+      std::string prefix = "token_trunk.encoder.layers." + std::to_string(i) + ".";
+      check(p.layers[i].norm1Weight, prefix + "norm1.weight");
+      check(p.layers[i].norm1Bias, prefix + "norm1.bias");
+      check(p.layers[i].norm2Weight, prefix + "norm2.weight");
+      check(p.layers[i].norm2Bias, prefix + "norm2.bias");
+    }
+  }
+}
+
 // The head count is truncated before the division: 4.9 becomes 4, and 100 / 4 leaves no remainder.
 // 90 leaves 2 with 4 heads, and a width of 8 cannot be shared among 16.
 TEST(Construction, HeadCountMustDivideTheTokenWidth) {
@@ -335,8 +560,12 @@
     NetworkConfig c;
     c.tokenWidth = width;
     c.heads = heads;
-    std::string error = constructionError(ArtifactSpec(c));
-    EXPECT_EQ(error.empty(), ok) << width << "/" << heads << ": " << error;
+    ArtifactSpec artifact(c);
+    std::string want = ok ? "" : "segmenter: token width is not divisible by the head count";
+    for (Mode const& mode : kModes) {
+      EXPECT_EQ(constructionError(artifact, mode), want)
+          << width << "/" << heads << ", " << mode.label;
+    }
   }
 }
 
